The main window tests connect only through Auto find, and always with a single board on the port list. Nothing presses Search ports or Find device, so a fault in the manual path, or a run that goes to the wrong one of two connected boards, would pass unnoticed.

Cover the manual path end to end with two boards listed: what Find device shows for an answering, silent, busy or unplugged port, what Search ports lists, and which board a run then drives. Auto find should also be checked when one or both boards are silent. Existing checks must stay.

The gap starts in `Rig`. Its constructor takes only the number of tabs and builds the listing with `seam(sim)`, so every window made from it sees exactly one board. With one board, asking the selected port and asking whichever port answers give the same result, and no test can tell them apart.

The second half of the gap is in `auto_find_outcome`. It runs through an answering, a silent, a busy and an unplugged port, but it only ever clicks `btn_autofind`. The connection panel also offers Search ports and Find device, and its interface promises specific things for them: Find device probes one port and leaves the port list alone, and Search ports probes nothing and leaves the state as it is. I want those promises checked through the real window, with the run panel wired up.

I extend `Rig` instead of writing a separate two-board fixture. The manual tests need the same data folder, box recorder, status helper and run helpers, and a second struct would repeat all of them. A `boards` argument defaulting to 1 leaves `Rig rig;` meaning what it means today: one simulator, one listed port, two tabs. Only `Rig rig(2, 2)` creates the second simulator, held in `other`.

Member order matters here. `ListingSeam` asks to be declared after the sims it lists, so that it is destroyed first. I therefore put `other` directly after `sim` and before `seam`. This also means both simulators exist when `listed_boards()` runs in the initializer list, because members are constructed in declaration order.

The four port conditions are needed by both outcome tests. At present `auto_find_outcome` spells out the silent, busy and vanish lines twice, once before the board is restored and once after. Copying them a third time would invite drift, so I move them into `break_board` and `mend_board`. The port that plays the other program becomes the member `held`, declared after the simulators so that it closes before they go.

The sequence in `auto_find_outcome` has to survive that move. It breaks the board, restores it, requires READY, breaks it again and then checks the outcome. The middle part looks redundant, but it does show that Auto find succeeds after a port has been released or has reappeared, so I keep it. `mend_board` decides whether to call `reappear` from `present()` instead of from the fault name. For "vanish" the port is absent and comes back. For "silent" and "busy" it is still present and nothing happens, which matches the current condition.

For Find device I reuse the rows of `auto_find_outcome_data`. The expected state, message and Recover button should be the same for a given port condition, whichever button asked. A second table would only create a place for the two to disagree. The "unplugged" row still exercises something different: after `vanish()` Auto find refills its list, which is then empty, whereas Find device keeps the old entry selected and has to cope with a name that no longer opens.

Take the "unplugged" row as an example. Under the present lines, the one board vanishes, Auto find is clicked, and the state is NO_PORT with "No device found. Connect the device and try again.". With the new test, `other` is found first, so the state is READY and the run panel is enabled. Then `sim` vanishes, its port is selected and Find device is pressed. The state must become NO_PORT with the same text and the run panel must be off, although a second, healthy board is still listed. If Find device fell back to searching, this row would read READY and fail.

The test also clears the trace of `other` before the second press and requires it to be empty afterwards. The status text alone would not show a stray probe, since the panel could question both boards and still name the right one. The port list and its current entry are compared as well, because the interface says that Find device does not touch the list.

Auto find needs its own two-board case. The panel promises that the first port that is READY wins and becomes the current entry of the list. The order in which the boards are tried is probably newest first, but I do not want the test to depend on that. Two rows, one with each board silent, cover both orders without naming either. In both rows the answering board must be named, selected and ready to run. Once it falls silent too, the state must be NOT_ANSWERING, with Recover board on and the run panel off.

For Search ports I start from READY, unplug `other` and add a foreign port "COM250" without USB ids. After the press, `com_ports` must be "COM250" followed by the port of `sim`, since the listing puts extra ports first. I compare the entries of the combo box after sorting, because only `com_ports` is documented as keeping the system's order. The status text, the state and the run panel must stay as they were, and the trace of `sim` must stay empty.

The last case is the one that matters most to a user: the run must go to the board that was found. The tests' own tab takes its port from the current entry of the port list, so selecting a board and pressing Find device should be enough. I run it once for each board, so at least one row selects a port that was not already current. The chosen board sends `kFrame`, so each of the three data rows must end in `2.260000E-06`. The other board is a plain resistor, whose readings at 0.5 V and -1 V would differ.

That test also waits for `ends_zeroed` on the chosen board and requires an empty trace on the idle one. The file shows where the readings came from, and the empty trace shows that no bias ever reached the other instrument. I check the trace after the outputs are zeroed, so that the commands at the end of the run are included.

The cost is some run time, since each silent probe has to wait for its time-out. I accept that, because the alternative is a scripted serial port, which would record what each board is sent but would take the run past the real serial layer that this file is meant to exercise. The remaining assumption is that a normal run does not contact any port but its own. The link probably looks at other ports only when it has lost its board, and none of these runs loses one.

@@ -51,9 +51,11 @@
 const sim::Frame kFrame{32768, 32768, 32768, 40000};
 const char* const kFrameAmps = "2.260000E-06";
 
-// One window with its board, listing and data folder; the window goes first.
+// One window with its board (two when asked for), listing and data folder; the
+// window goes first.
 struct Rig {
-    explicit Rig(int tabs = 2) : seam(sim) {
+    explicit Rig(int tabs = 2, int boards = 1)
+        : other(boards > 1 ? std::make_unique<sim::BoardSim>() : nullptr), seam(listed_boards()) {
         TestTab::script = apptest::Script{};
         app = std::make_unique<App>(apptest::test_tabs(tabs));
         app->DataSettingsBox->root.dirName = dir.path();
@@ -69,6 +71,32 @@
     bool auto_find_ready() {
         app->ConnectionControlBox->btn_autofind->click();
         return app->ConnectionControlBox->state == board::READY && run_panel_enabled();
+    }
+    // Selects that board's port in the port list and presses Find device.
+    void find_device(const sim::BoardSim& board) {
+        app->ConnectionControlBox->cb_connect_TFT->setCurrentText(QString::fromStdString(board.port_name()));
+        app->ConnectionControlBox->btn_manualfind->click();
+    }
+    QStringList port_list() const {
+        const QComboBox* list = app->ConnectionControlBox->cb_connect_TFT;
+        QStringList ports;
+        for (int i = 0; i < list->count(); ++i) ports << list->itemText(i);
+        return ports;
+    }
+    std::vector<const sim::BoardSim*> listed_boards() const {
+        if (other) return {&sim, other.get()};
+        return {&sim};
+    }
+    // The fault of an outcome row, put on `sim` ("" is none), and its end.
+    void break_board(const QString& fault) {
+        if (fault == "silent") sim.set_silent(true);
+        if (fault == "busy") held = serial::open(sim.port_name(), 115200, 0.1, 0.1);
+        if (fault == "vanish") sim.vanish();
+    }
+    void mend_board() {
+        sim.set_silent(false);
+        held.reset();
+        if (!sim.present()) sim.reappear();
     }
     // RUN, then wait until the run's thread has ended and the end of the run is handled.
     bool run_to_end(int timeout_ms = 10000) {
@@ -87,6 +115,8 @@
 
     QTemporaryDir dir;
     sim::BoardSim sim;
+    std::unique_ptr<sim::BoardSim> other;  // the second board, null when there is one only
+    std::unique_ptr<serial::Port> held;    // the port of `sim` as another program holds it
     sim::ListingSeam seam;
     gui::BoxRecorder boxes;
     std::unique_ptr<App> app;
@@ -161,7 +191,14 @@
     void auto_find_outcome_data();
     void auto_find_outcome();
     void auto_find_wedged();
+    void auto_find_passes_silent_board_data();
+    void auto_find_passes_silent_board();
+    void find_device_outcome_data();
+    void find_device_outcome();
+    void search_ports_only_lists();
     void full_run_saves_files();
+    void run_drives_the_found_board_data();
+    void run_drives_the_found_board();
     void abort_mid_run_saves_rows_so_far();
     void board_vanishing_mid_run_data();
     void board_vanishing_mid_run();
@@ -292,21 +329,14 @@
     QFETCH(QString, message);
     QFETCH(bool, recover);
     Rig rig;
-    std::unique_ptr<serial::Port> held;
     const QString port = QString::fromStdString(rig.sim.port_name());
-    if (fault == "silent") rig.sim.set_silent(true);
-    if (fault == "busy") held = serial::open(rig.sim.port_name(), 115200, 0.1, 0.1);
-    if (fault == "vanish") rig.sim.vanish();
+    rig.break_board(fault);
 
     // The run panel follows the state: first READY, then the fault's state.
     if (fault != "") {
-        rig.sim.set_silent(false);
-        held.reset();
-        if (fault == "vanish") rig.sim.reappear();
+        rig.mend_board();
         QVERIFY(rig.auto_find_ready());
-        if (fault == "silent") rig.sim.set_silent(true);
-        if (fault == "busy") held = serial::open(rig.sim.port_name(), 115200, 0.1, 0.1);
-        if (fault == "vanish") rig.sim.vanish();
+        rig.break_board(fault);
     }
     rig.app->ConnectionControlBox->btn_autofind->click();
     QCOMPARE(int(rig.app->ConnectionControlBox->state), state);
@@ -333,6 +363,87 @@
     QVERIFY(!app.RunBox->groupbox->isEnabled());
 }
 
+void TestApp::auto_find_passes_silent_board_data() {
+    QTest::addColumn<bool>("first_silent");
+    QTest::newRow("first board silent") << true;
+    QTest::newRow("second board silent") << false;
+}
+
+void TestApp::auto_find_passes_silent_board() {
+    // Of two boards the answering one is found, whichever is asked first.
+    QFETCH(bool, first_silent);
+    Rig rig(2, 2);
+    App& app = *rig.app;
+    sim::BoardSim& quiet = first_silent ? rig.sim : *rig.other;
+    sim::BoardSim& awake = first_silent ? *rig.other : rig.sim;
+    const QString port = QString::fromStdString(awake.port_name());
+    quiet.set_silent(true);
+    QVERIFY(rig.auto_find_ready());
+    QCOMPARE(rig.status(), "Device found at " + port + ", ready to go!");
+    QCOMPARE(app.ConnectionControlBox->cb_connect_TFT->currentText(), port);
+    QVERIFY(!app.ConnectionControlBox->btn_recover->isEnabled());
+
+    awake.set_silent(true);
+    app.ConnectionControlBox->btn_autofind->click();
+    QCOMPARE(app.ConnectionControlBox->state, board::NOT_ANSWERING);
+    QVERIFY(app.ConnectionControlBox->btn_recover->isEnabled());
+    QVERIFY(!rig.run_panel_enabled());
+}
+
+// A port reads the same whichever button asks it.
+void TestApp::find_device_outcome_data() { auto_find_outcome_data(); }
+
+void TestApp::find_device_outcome() {
+    // Find device asks the selected port alone, though another board would answer.
+    QFETCH(QString, fault);
+    QFETCH(int, state);
+    QFETCH(QString, message);
+    QFETCH(bool, recover);
+    Rig rig(2, 2);
+    App& app = *rig.app;
+    const QString port = QString::fromStdString(rig.sim.port_name());
+    const QStringList listed = rig.port_list();
+    QCOMPARE(listed.size(), 2);
+    rig.find_device(*rig.other);
+    QCOMPARE(app.ConnectionControlBox->state, board::READY);
+    QCOMPARE(rig.status(), "Device found at " + QString::fromStdString(rig.other->port_name()) + ", ready to go!");
+    QVERIFY(rig.run_panel_enabled());
+    rig.other->clear_trace();
+
+    rig.break_board(fault);
+    rig.find_device(rig.sim);
+    QCOMPARE(int(app.ConnectionControlBox->state), state);
+    QCOMPARE(rig.status(), message.arg(port));
+    QCOMPARE(app.ConnectionControlBox->btn_recover->isEnabled(), recover);
+    QCOMPARE(rig.run_panel_enabled(), state == int(board::READY));
+    QCOMPARE(rig.port_list(), listed);
+    QCOMPARE(app.ConnectionControlBox->cb_connect_TFT->currentText(), port);
+    QVERIFY(rig.other->trace().empty());
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
+void TestApp::search_ports_only_lists() {
+    // Search ports shows the ports there are now; no board is asked, the state stays.
+    Rig rig(2, 2);
+    App& app = *rig.app;
+    QVERIFY(rig.auto_find_ready());
+    const QString status = rig.status();
+    rig.sim.clear_trace();
+    rig.other->vanish();
+    rig.seam.set_extra({serial::PortInfo{"COM250", {}, {}}});
+    app.ConnectionControlBox->btn_search->click();
+
+    QStringList want{QStringLiteral("COM250"), QString::fromStdString(rig.sim.port_name())};
+    QCOMPARE(app.ConnectionControlBox->com_ports, want);
+    QStringList shown = rig.port_list();
+    for (QStringList* list : {&shown, &want}) list->sort();
+    QCOMPARE(shown, want);
+    QCOMPARE(app.ConnectionControlBox->state, board::READY);
+    QCOMPARE(rig.status(), status);
+    QVERIFY(rig.run_panel_enabled());
+    QVERIFY(rig.sim.trace().empty());
+}
+
 void TestApp::full_run_saves_files() {
     Rig rig;
     App& app = *rig.app;
@@ -378,6 +489,31 @@
     QVERIFY(QFile::exists(rig.path("run(1).jpg")));
     QCOMPARE(read_file(rig.path("run.csv")), expected);
     QVERIFY(rig.log().contains("Data saved to: " + rig.dir.path() + "/run(1).csv"));
+}
+
+void TestApp::run_drives_the_found_board_data() {
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first board") << true;
+    QTest::newRow("second board") << false;
+}
+
+void TestApp::run_drives_the_found_board() {
+    // With two boards connected, the run goes to the one Find device was pressed for.
+    QFETCH(bool, first);
+    Rig rig(2, 2);
+    sim::BoardSim& chosen = first ? rig.sim : *rig.other;
+    sim::BoardSim& idle = first ? *rig.other : rig.sim;
+    chosen.set_frame_override(kFrame);
+    rig.find_device(chosen);
+    QVERIFY(rig.run_panel_enabled());
+    QVERIFY(rig.run_to_end());
+
+    const QList<QByteArray> lines = read_file(rig.path("noname.csv")).split('\n');
+    QCOMPARE(lines.size(), 5);  // header, three rows, empty after the last LF
+    for (int i = 1; i <= 3; ++i) QVERIFY(lines[i].endsWith(kFrameAmps));
+    QVERIFY(ends_zeroed(chosen));
+    QVERIFY(idle.trace().empty());
+    QCOMPARE(rig.boxes.count(), 0);
 }
 
 void TestApp::abort_mid_run_saves_rows_so_far() {
